Flushed and Flood misjudge a client that goes away. Flood counts chunks that a closed socket refuses, so a client reset from inside sample still yields true, and sample runs for chunks nobody received. A client that leaves mid-flood costs the full time-out, and Flushed can return true after the queue was dropped.

Both should return false as soon as the client they are waiting on disconnects or is replaced, and sample should run just for accepted chunks. A slow client that keeps taking bytes should not be timed out. Fault tests depend on these answers.

Flood and Flushed exist to tell a test whether the client took what the peer sent. Both answer by looking at FClient->bytesToWrite(), and both treat zero as success. That holds while the connection is alive. Once the socket closes, Qt throws its write queue away, so zero can just as well mean that the bytes were lost.

Flood has the clearest fault. Its inner loop calls FClient->write(chunk) and ignores the result, then adds kChunk to sent regardless. A closed socket answers write with -1 and keeps bytesToWrite() at 0, so the condition for another round stays true. The loop races through the remaining chunks, calls sample for each, and finally satisfies sent >= total with an empty queue, which means loop.exit(0) and a return value of true.

Take a total of 3 MiB and a sample that calls Reset on its first run. Today the first chunk is queued, sample aborts the socket, and the next two writes are refused but still counted. sample runs three times and Flood returns true, although at most the first chunk could have gone anywhere. With the new code the second write returns -1, sample has run once, and the result is false.

The opposite case is slow rather than wrong. If the client disconnects while a chunk is queued, no further bytesWritten arrives, and nothing in Flood listens for the disconnect. The loop then sits there until deadline fires after kTimeoutMs, which is 10000 ms. The false is right, but a test waits ten seconds for something the socket announced at once.

Flushed has the same blind spot in another form. It polls FClient->bytesToWrite() == 0 through qWaitFor, so a disconnect that drops the queue between two polls looks like a completed flush. It also reads FClient afresh on each poll. If Accepted installs a new client meanwhile, the condition is evaluated on a socket with an empty queue, and the answer is again true for bytes that belonged to the old one.

The time limits are uneven as well. Flushed allows 10000 ms in total, however steadily the client reads. Flood restarts its deadline per queued chunk, although its comment says that only a client that stops reading runs into it. After the last chunk nearly 2 MiB may be queued, and all of it must drain within one time-out. A queue of 1500 KiB that shrinks by 100 KiB each second needs about 15 seconds, so both functions fail it today even though it never stalls.

Since both functions ask the same question, I want one file-local function, Drain, that answers it from the socket's signals. It runs an event loop, reacts to bytesWritten, gives up on disconnected, and restarts a single-shot timer whenever the client takes bytes without finishing. Flood passes it a refill callback that queues more chunks, and Flushed passes one that does nothing. A free function in an anonymous namespace is enough, because it needs only the socket, the time-out and the callback, so the class declaration stays as it is.

The smaller alternative is to check the client's state inside the existing conditions. For Flushed that cannot work well: a client that received everything and then closed normally would look the same as one that vanished with bytes still queued. Listening to the signals keeps the order of events. Qt emits bytesWritten with the queue already empty before a normal close follows, so a complete delivery is recorded as success first.

That order only helps if the first verdict is final. QEventLoop::exit can be called twice, and the later code would win. After an abort inside sample, control returns to the code that checks for an empty queue, and it would find exactly that. So exit goes through a small finish lambda that acts only while loop.isRunning(), which becomes false after the first exit. For the same reason advance does nothing once a verdict exists.

Replacement of the client needs care too, because Accepted calls deleteLater on the old socket, possibly while a wait on it is running. Destroying a connected socket aborts it, which emits disconnected, so the wait ends with false. Flood must not switch to the new FClient halfway, so it holds the socket it started with. I use QPointer there and in Drain, because a sample that processes events could let the deletion happen in the middle of the refill loop.

Some behaviour should stay. Flushed keeps returning true at once when nothing is queued, even if the client has already left, because a client that read its answer and closed is an ordinary success. Flood still sends whole chunks, so 1.5 MiB goes out as 2 MiB, and a total of 0 still succeeds. The first step still has to run from inside the loop, since an exit before exec would be lost, and a zero timer does that as before.

A client that really stops reading still gets false after 10000 ms without progress. The longest possible wait does grow, since each bytesWritten restarts the timer. It remains bounded, because the number of bytes is finite and each restart means that some of them have gone. The explicit disconnect of the bytesWritten connection is no longer needed either: every connection in Drain uses the local loop as its context and ends with it.

Tests should pin down four things. Reset called from sample must make Flood return false with no further sample calls, and a client that closes with bytes still queued must make both functions return false well before kTimeoutMs. A client that reads slowly but steadily past ten seconds should get true. A client that takes everything and then closes must still count as flushed. Callers that ignored a dropped queue will now see false from Flushed, which matches the declared promise that everything sent was handed to the kernel.

@@ -2,15 +2,57 @@
  * Plays a server whose behaviour on the wire the test decides. Accepted makes each new connection
  * the current client and Read collects its bytes until Take fetches them. Stall stops that
  * collecting and Resume picks it up again. Everything runs on the caller's event loop, and Send,
- * Flushed, Flood, Stall, Resume and Reset need a client to be there already.
+ * Flushed, Flood, Stall, Resume and Reset need a client to be there already. Flushed and Flood wait
+ * as long as that client keeps taking bytes and give up as soon as it is gone or replaced.
  */
 #include "TScriptedPeer.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Runs the event loop until Qt has handed all that is queued for client to the kernel. refill is
+// called at the start and whenever client took some bytes; it may queue more and returns false
+// when client refuses them. The result is false once client disconnects, or after timeoutMs in
+// which it took nothing.
+bool Drain(QTcpSocket* client, int timeoutMs, const std::function<bool()>& refill)
+{
+    // refill may run events of its own, and client may be deleted in them.
+    const QPointer<QTcpSocket> alive(client);
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    const auto finish = [&](bool done) {
+        // The first verdict stands: a closed socket has dropped its queue, and an empty queue
+        // would pass for success.
+        if (loop.isRunning())
+            loop.exit(done ? 0 : 1);
+    };
+    const auto advance = [&] {
+        if (!loop.isRunning())
+            return;
+        if (!refill())
+            finish(false);
+        else if (alive && alive->bytesToWrite() == 0)
+            finish(true);
+        else
+            // Restarted by all progress: only a client that stops reading runs into it.
+            quiet.start(timeoutMs);
+    };
+    QObject::connect(&quiet, &QTimer::timeout, &loop, [&] { finish(false); });
+    QObject::connect(client, &QTcpSocket::disconnected, &loop, [&] { finish(false); });
+    QObject::connect(client, &QTcpSocket::bytesWritten, &loop, advance);
+    // The first call has to come from inside the loop, since an exit before exec would be lost.
+    QTimer::singleShot(0, &loop, advance);
+    return loop.exec() == 0;
+}
+
+} // namespace
 
 TScriptedPeer::TScriptedPeer(const QHostAddress& address)
 {
@@ -28,6 +70,7 @@
 void TScriptedPeer::Accepted()
 {
     while (QTcpSocket* socket = FServer.nextPendingConnection()) {
+        // Deleting the old client also ends a Flushed or Flood that still waits on it.
         if (FClient)
             FClient->deleteLater();
         FClient = socket;
@@ -67,7 +110,10 @@
 
 bool TScriptedPeer::Flushed()
 {
-    return QTest::qWaitFor([&] { return FClient->bytesToWrite() == 0; }, kTimeoutMs);
+    // An empty queue needs no wait, even if the client took everything and has left since.
+    if (FClient->bytesToWrite() == 0)
+        return true;
+    return Drain(FClient, kTimeoutMs, [] { return true; });
 }
 
 bool TScriptedPeer::Flood(qint64 total, const std::function<void()>& sample)
@@ -75,29 +121,20 @@
     constexpr qint64 kChunk = 1 << 20;
     const QByteArray chunk(kChunk, 'x');
     qint64 sent = 0;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // Restarted by every chunk: only a client that stops reading runs into it.
-    connect(&deadline, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-    const auto more = [&] {
+    // Held here, since Accepted may make another client the current one during the flood.
+    const QPointer<QTcpSocket> client(FClient);
+    const auto refill = [&] {
         // Sends whole chunks, so total is rounded up: 1.5 MiB goes out as 2 MiB.
-        while (sent < total && FClient->bytesToWrite() < kChunk) {
-            FClient->write(chunk);
+        while (sent < total && client && client->bytesToWrite() < kChunk) {
+            // A closed socket refuses the chunk, which then counts neither as sent nor as a sample.
+            if (client->write(chunk) != kChunk)
+                return false;
             sent += kChunk;
             sample();
-            deadline.start(kTimeoutMs);
         }
-        if (sent >= total && FClient->bytesToWrite() == 0)
-            loop.exit(0);
+        return !client.isNull();
     };
-    const QMetaObject::Connection written = connect(FClient, &QTcpSocket::bytesWritten, &loop, more);
-    // The first call has to come from inside the loop, since an exit before exec would be lost.
-    QTimer::singleShot(0, &loop, more);
-    deadline.start(kTimeoutMs);
-    const bool done = loop.exec() == 0;
-    disconnect(written);
-    return done;
+    return Drain(client, kTimeoutMs, refill);
 }
 
 void TScriptedPeer::Stall()
@@ -121,5 +158,6 @@
     const linger option{1, 0};
     // Must come before abort, which closes the descriptor.
     setsockopt(static_cast<int>(FClient->socketDescriptor()), SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    // Emits disconnected, so a Flood whose sample called Reset gives up.
     FClient->abort();
 }
